The fuzz run for the area table checks records only through the calls that read or count SYSFILE.DAT on their own. The program can also open the table once and read it in order or by position, and the run never calls that reader directly, so a disagreement between the two would go unnoticed. For any input, reading over one open file should give the same whole records, the same count and the same end of the table, including when a partial record trails the last whole one. The existing checks should stay as strict as they are.

The run works out `records` as `size / AreaRecordSize`, compares it with `countAreaRecords()`, and then calls `readAreaRecord(position, record)` for positions 1 to `records + 1`. Each call must succeed exactly when the position is within the whole records, and the three texts must be terminated inside their fields. After that each record is thrown away. Its contents are never compared with anything.

The area header also declares a second way in: `openAreaFile`, `readNextAreaRecord`, `readAreaRecordAt`, a `countAreaRecords` that takes the open file, and `closeAreaFile`. The selector and the batch commands probably go through it, but a wrong record there would not have to break any property they are checked for. A reader that skipped a record, or took a trailing fragment for a whole one, could still leave a plausible screen or page. I want the two readers compared directly.

The simplest reference is what the loop already reads. I keep every record that `readAreaRecord` returns successfully in a vector, and hand the vector to a new helper, `checkOpenTable`. The alternative is to call `decodeAreaRecord` on the input bytes and compare against that. It would test the decoder against itself and would need its own offset arithmetic, whereas the question here is whether the two ways of reading the file agree. Keeping the records also leaves the existing loop and its success condition as they are.

The helper makes the sequential pass first, straight after opening, and then asks for the count. The count over an open file may well move the file position, and the header makes no promise about where `readNextAreaRecord` continues afterwards, so I don't want a check that rests on that. The positioned pass comes last and runs from `records + 1` down to 1. Going backwards means that a reader which ignored the position and just read on would be caught. Starting past the end also means that the valid reads follow a failed one, which is where a leftover end-of-file state would show.

Comparing two `AreaRecord` values needs some care. A `memcmp` over the struct would include padding and whatever stands after the terminator in each text, and neither is part of the area. `sameArea` therefore uses `std::strcmp` for the name and the two paths, and `==` for the number, group, access level and flags. `std::strcmp` is only safe on terminated texts, so the termination test has to come first for records from the open file as well. I move the three `terminated` calls into `textsTerminated`, use it in the loop in place of the spelled-out condition, and put it before `sameArea` in both passes. The check in the loop is just as strict; only the condition text that the macro prints on failure becomes shorter.

Take an input of 1400 bytes. `records` is 2 and 120 bytes are left over. Today `readAreaRecord` must return true, true and false for positions 1, 2 and 3, and the contents are not compared. With the helper, reading in order must give the same two records and then stop, the count over the open file must be 2, and positions 3, 2 and 1 must give false, true and true, with records 2 and 1 matching the kept ones. If the sequential reader accepted the 120-byte tail, `next` would reach 3 and the run would end with the message about going past the last whole record.

An input of 100 bytes has no whole record. The vector stays empty, the sequential loop must not run at all, the count must be 0, and only position 1 is tried, which must fail. The bound check on `next` comes before the vector is indexed, so even a faulty reader cannot make the helper read outside the vector. An empty input behaves the same way: the file still exists, so `openAreaFile` should succeed.

On the success path the helper closes the file before it returns, so repeated inputs in one process do not pile up open files. On a failed check it does not, but `fuzzFailure` never returns, so there is nothing to clean up. The cost is two more passes over the table and one kept record per area, which is small for inputs of this kind.

The comment at the top lists the properties the run holds the program to, so it gains this one. I also include `<vector>` directly, since the helper now takes one as its parameter. Each new message says which way of reading failed and, where there is one, at which record, so a failing input can be traced without stepping through it.

@@ -1,5 +1,6 @@
 // SYSFILE.DAT: the input is the BBS's table of file areas. Every whole
-// record reads with its texts terminated inside their fields; the area
+// record reads with its texts terminated inside their fields, and one open
+// file gives the same records, in order and by position; the area
 // selector, driven to the end of the list and back, returns only positions
 // that exist; and both batch commands walk all areas, FileList writing
 // an index page of them that is whole and holds no control byte.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "areas/arearecord.h"
 #include "batch/batch.h"
@@ -23,6 +25,44 @@
 template <size_t N>
 bool terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+bool textsTerminated(const AreaRecord& area) {
+    return terminated(area.areaName) && terminated(area.downloadPath) && terminated(area.fileListPath);
+}
+
+// Whether two readings gave the same area; texts compare up to their ends.
+bool sameArea(const AreaRecord& a, const AreaRecord& b) {
+    return std::strcmp(a.areaName, b.areaName) == 0 && a.areaNumber == b.areaNumber &&
+           std::strcmp(a.downloadPath, b.downloadPath) == 0 &&
+           std::strcmp(a.fileListPath, b.fileListPath) == 0 && a.groupNumber == b.groupNumber &&
+           a.accessLevel == b.accessLevel && a.areaFlags == b.areaFlags;
+}
+
+// Reads the table over one open file: in order up to its end, then by
+// position from past the end back to the first; both must give `areas`.
+void checkOpenTable(const std::vector<AreaRecord>& areas) {
+    const int records = static_cast<int>(areas.size());
+    AreaFile table;
+    FUZZ_CHECK(openAreaFile(table), "the table does not open");
+    AreaRecord record;
+    int next = 0;
+    while (readNextAreaRecord(table, record)) {
+        ++next;
+        FUZZ_CHECK(next <= records, "reading in order goes past the last whole record");
+        FUZZ_CHECK(textsTerminated(record) && sameArea(record, areas[next - 1]),
+                   "record " + std::to_string(next) + " read in order");
+    }
+    FUZZ_CHECK(next == records, "reading in order ends after record " + std::to_string(next));
+    FUZZ_CHECK(countAreaRecords(table) == records, "the count over the open file");
+    for (int position = records + 1; position >= 1; --position) {
+        bool read = readAreaRecordAt(table, position, record);
+        FUZZ_CHECK(read == (position <= records), "position " + std::to_string(position) + " of the open file");
+        if (!read) continue;
+        FUZZ_CHECK(textsTerminated(record) && sameArea(record, areas[position - 1]),
+                   "record " + std::to_string(position) + " read by position");
+    }
+    closeAreaFile(table);
 }
 
 }  // namespace
@@ -48,14 +88,16 @@
     const int records = static_cast<int>(size / AreaRecordSize);
     FUZZ_CHECK(countAreaRecords() == records, "the count of whole records");
 
+    std::vector<AreaRecord> areas;
     for (int position = 1; position <= records + 1; ++position) {
         AreaRecord record;
         bool read = readAreaRecord(position, record);
         FUZZ_CHECK(read == (position <= records), "record " + std::to_string(position));
-        FUZZ_CHECK(terminated(record.areaName) && terminated(record.downloadPath) &&
-                       terminated(record.fileListPath),
+        FUZZ_CHECK(textsTerminated(record),
                    "record " + std::to_string(position) + " has a text without its end");
+        if (read) areas.push_back(record);
     }
+    checkOpenTable(areas);
 
     const std::vector<int> scripts[] = {
         {key::ext(key::End), key::ext(key::PgUp), key::ext(key::Up), key::Enter, key::Esc},
